The dock scene tests build their strip on a bottom edge only, although a dock can also sit at the left or right of a display. A mistake that swaps the axes or the direction away from the edge there would go unnoticed. Please cover both side positions: where the glass, separator, icons and dots lie, how tiles scale, bounce and slide, and the handle of a collapsed dock, including one on a very short edge. Looking up a node that the scene lacks should also fail the test with a clear message instead of dereferencing an end iterator.

The comment at the top of the file says what the fixture describes: two 44-point tiles and one separator on a 215 by 84 bottom edge. The bounce check expects a point of 0 and -12, and the slide check expects 30 along x. Both are right for a bottom dock, but they say nothing about a dock that runs along y.

The position matters because `Edge` does real work for it. `Edge::vector` puts the part along the axis into x for a horizontal dock and into y for a vertical one, and it flips the sign of the away part depending on which end the edge is at. `Edge::rect` makes the matching choice for rectangles. `DockScene` probably goes through these functions, but if one spot used x or a negative y directly, the bottom checks would still pass.

The lookup helper has a weakness of its own. `node` dereferences the result of `std::ranges::find` directly, and its comment admits that the node must exist. If a scene lacks the requested node, that is undefined behaviour, so the run may crash or compare garbage. With more scenes going through the helper, I want a missing node to read as an ordinary test failure.

Take `node(NodeID::Part::label, 3)` on a look without a label. Today the search ends at `scene.nodes.end()` and the helper reads through that iterator. With the new lookup the test records "no node for part 4 of owner 3" and gets a default `SceneNode`. I use `ADD_FAILURE` rather than a fatal assertion because the fatal gtest macros need a function that returns void, and this one returns a node. A later `std::get` on the default node's content could still throw, but gtest reports that as a failure as well.

For the sides I want the same strip, not a second table of numbers typed twice. A fixture derived from `DockSceneTest` inherits the look, the frames and the helpers, and takes a `DockPosition` as its parameter. Its constructor sets the look's edge to a view of 84 by 215 and turns the frames. Since `DockLook` holds its frames by reference, changing `frames` in place is enough for the scene to see the turned strip.

The turning itself keeps two facts about each bottom rectangle: where it starts along the axis, and how far its lower side is from the edge. `bottom.distance` gives the second, and `side.rect` builds the rectangle at the same distance from the new edge. A bottom icon at {7, 33, 44, 44} ends at y 77, which is 7 points from the edge of the 84-point view. At the left that becomes {7, 7, 44, 44}, and at the right {33, 7, 44, 44}.

If the checks compared only against `turned` rectangles, a mistake in the conversion could hide behind itself, because the helper relies on `Edge` too. So the glass, both icons and the first dot are compared with literal numbers. The glass must be at x 0 on the left and at x 26 on the right, 58 wide and 115 high. Only the separator is compared with the turned frame: its thickness is not a whole number, and computing its distance may round in the last digit.

I leave the label zone empty for side docks. `StripFrames` documents that zone as meaningless at the left and right, where docks show no labels, so turning it would suggest a meaning that it does not have.

The bounce is the clearest example of what the sides add. For a launching tile on the bottom edge, the existing check sees {0, -12}. On a left dock the new check expects {12, 0}, and on a right dock {-12, 0}. Code that always moved a tile upwards would satisfy the former and fail both of the latter. The repeating 0.3-second curve is expected unchanged, and the neighbouring tile must not bounce at all.

A slide of 30 must come out as {0, 30} on both sides, because the axis points down in each case and only the away direction differs. I also check -30, so that the sign is known to carry through. Then I let the same tile launch while it leans aside and check `offset()`, which has to combine the two directions: {12, -30} at the left and {-12, -30} at the right. Settling still has to give the 0.2-second slide curve.

The scales should not depend on the edge at all, and the side checks state that with the numbers the bottom checks use: 0.92 while pulsing, 1.08 while dragged and 1.1 as a drop target. I reset each flag before setting the next, because the precedence between them is not what these checks are about.

For a collapsed dock, the handle on a side has to stand upright. The inset of 10 applies at the top and the bottom, which leaves 195 of 215 points of height, and the 4 points of thickness lie against the edge. That means x 0 at the left and x 80 at the right. I compare the whole node, so the opacity of 0.4 and the presence curve are pinned as well. An edge only 15 points long must give a height of 0, not -5, just as the bottom check demands for the width.

I considered looping over the positions inside each existing test instead. That would mix the bottom literals with side literals, and a failure would not say which edge it belongs to. A value-parameterised suite runs every side check separately, and naming the instances through `traitsOf` puts "left" or "right" into the test name.

The bottom tests keep their expectations, so nothing that is pinned today gets looser. The new expectations follow from the bottom numbers together with the documented behaviour of `Edge`. If one of them did fail, I would look for a bottom-only assumption in the scene code before doubting the number.

@@ -2,8 +2,9 @@
  * Builds dock scenes straight from a DockLook with hand-set StripFrames. It checks each node that
  * DockScene::expanded or DockScene::collapsed produces: ids, frames, contents, scales, offsets and
  * the animation curves attached to each. The fixture describes two 44-point tiles and one
- * separator on a 215 by 84 bottom edge. Each test edits the look or the frames, and the helpers
- * rebuild the scene on every call, so those edits show up.
+ * separator on a 215 by 84 bottom edge. A second fixture lays the same strip along the left and
+ * the right edge, and its tests run once for each. Tests edit the look or the frames, and the
+ * helpers rebuild the scene on every call, so those edits show up.
  */
 #include "Support/FakeApplications.hpp"
 #include "Views/Contents/DockScene.hpp"
@@ -39,13 +40,48 @@
                   .tiles = {{.serial = 3, .image = image}, {.serial = 4, .image = image}},
                   .label = {}};
 
-    // The node asked for must exist, because the result of find is dereferenced as it is.
+    // A node that the scene lacks fails the test and comes back as a default node.
     [[nodiscard]] SceneNode node(NodeID::Part part, std::uint32_t owner = 0) const {
         const Scene scene = DockScene::expanded(look);
-        return *std::ranges::find(scene.nodes, NodeID{part, owner}, &SceneNode::id);
+        const auto found = std::ranges::find(scene.nodes, NodeID{part, owner}, &SceneNode::id);
+        if (found == scene.nodes.end()) {
+            ADD_FAILURE() << "no node for part " << static_cast<int>(part) << " of owner " << owner;
+            return {};
+        }
+        return *found;
     }
     [[nodiscard]] SceneNode icon() const { return node(NodeID::Part::icon, 3); }
 };
+
+/// The same strip along the left or the right edge, in a view 84 wide and 215 high.
+struct SideDockSceneTest : DockSceneTest, testing::WithParamInterface<DockPosition> {
+    Edge side{GetParam(), {84, 215}};
+    bool isLeft = GetParam() == DockPosition::left;
+
+    SideDockSceneTest() {
+        look.edge = side;
+        frames.glass = turned(frames.glass);
+        frames.glassAtRest = turned(frames.glassAtRest);
+        for (TileFrames& tile : frames.tiles)
+            tile = {turned(tile.icon), turned(tile.dot), turned(tile.hit)};
+        for (Rect& separator : frames.separators)
+            separator = turned(separator);
+        // Docks at the sides show no labels.
+        frames.labelZone = {};
+    }
+
+    /// A rect of the bottom strip, at the same place along the side's axis and equally far from its
+    /// edge.
+    [[nodiscard]] Rect turned(const Rect& rect) const {
+        return side.rect(rect.x, rect.width, bottom.distance({rect.x, rect.maxY()}), rect.height);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, SideDockSceneTest,
+                         testing::Values(DockPosition::left, DockPosition::right),
+                         [](const testing::TestParamInfo<DockPosition>& tested) {
+                             return std::string{traitsOf(tested.param).name};
+                         });
 
 TEST_F(DockSceneTest, ATileAtRestIsItsImageAndADotThatDoesNotShow) {
     // At rest, the frame and image size are 44, the largest side is 66 from magnifiedIconSize, and
@@ -90,6 +126,22 @@
     EXPECT_EQ(scene.nodes[1], separator);
 }
 
+TEST_P(SideDockSceneTest, TheStripStandsUprightAgainstTheEdge) {
+    const Scene scene = DockScene::expanded(look);
+
+    ASSERT_EQ(scene.nodes.size(), 6U);
+    // The glass is 58 thick and touches the edge, which is at x 0 or at x 84.
+    EXPECT_EQ(scene.nodes[0].id, (NodeID{NodeID::Part::strip}));
+    EXPECT_EQ(scene.nodes[0].frame, (Rect{isLeft ? 0.0 : 26.0, 0, 58, 115}));
+    EXPECT_EQ(scene.nodes[1].id, (NodeID{NodeID::Part::separator, 0}));
+    EXPECT_EQ(scene.nodes[1].frame, frames.separators[0]);
+
+    // The tiles follow each other downwards, each with its dot on the side of the edge.
+    EXPECT_EQ(icon().frame, (Rect{isLeft ? 7.0 : 33.0, 7, 44, 44}));
+    EXPECT_EQ(node(NodeID::Part::icon, 4).frame, (Rect{isLeft ? 7.0 : 33.0, 64, 44, 44}));
+    EXPECT_EQ(node(NodeID::Part::dot, 3).frame, (Rect{isLeft ? 1.5 : 78.5, 27, 4, 4}));
+}
+
 TEST_F(DockSceneTest, OfTwoSeparatorsTheOneBeforeTheUtilityTilesStaysItself) {
     // The new separator goes first in the list, ahead of the existing one at 57.
     frames.separators.insert(frames.separators.begin(), Rect{50, 38, 1, 34.8});
@@ -117,6 +169,21 @@
     EXPECT_EQ(icon().motion.scale, (Curve{0.12, Easing::easeOut}));
 }
 
+TEST_P(SideDockSceneTest, ATileScalesAsItDoesAtTheBottom) {
+    EXPECT_EQ(icon().scale, 1);
+
+    look.tiles[0].isPulsing = true;
+    EXPECT_EQ(icon().scale, 0.92);
+    look.tiles[0].isPulsing = false;
+
+    look.tiles[0].isBeingDragged = true;
+    EXPECT_EQ(icon().scale, 1.08);
+    look.tiles[0].isBeingDragged = false;
+
+    look.tiles[0].isDropTargeted = true;
+    EXPECT_EQ(icon().scale, 1.1);
+}
+
 TEST_F(DockSceneTest, AnImageMayGrowAsFarAsADropMakesIt) {
     frames.magnifiedIconSize = 44;
 
@@ -131,6 +198,17 @@
     // Up, away from the bottom edge, by 12 points.
     EXPECT_EQ(icon().bounce, (Point{0, -12}));
     EXPECT_EQ(icon().motion.bounce, (Curve{0.3, Easing::easeInOut, true}));
+}
+
+TEST_P(SideDockSceneTest, ALaunchingAppBouncesSideways) {
+    look.tiles[0].isLaunching = true;
+
+    // Away from the edge is to the right of a left dock and to the left of a right one.
+    EXPECT_EQ(icon().bounce, (Point{isLeft ? 12.0 : -12.0, 0}));
+    EXPECT_EQ(icon().slide, (Point{0, 0}));
+    EXPECT_EQ(icon().motion.bounce, (Curve{0.3, Easing::easeInOut, true}));
+    // The other tile stays where it is.
+    EXPECT_EQ(node(NodeID::Part::icon, 4).bounce, (Point{0, 0}));
 }
 
 TEST_F(DockSceneTest, ATileLeansAsideAlongTheDock) {
@@ -139,6 +217,21 @@
     EXPECT_EQ(icon().slide, (Point{30, 0}));
     look.settles = true;
     // Settling lengthens the slide curve from 0.15 to 0.2.
+    EXPECT_EQ(icon().motion.slide, (Curve{0.2, Easing::easeInOut}));
+}
+
+TEST_P(SideDockSceneTest, ATileLeansAsideUpOrDownTheDock) {
+    look.tiles[0].slide = 30;
+    // Along the axis is downwards at both sides.
+    EXPECT_EQ(icon().slide, (Point{0, 30}));
+    look.tiles[0].slide = -30;
+    EXPECT_EQ(icon().slide, (Point{0, -30}));
+
+    // A tile that launches meanwhile moves in both directions.
+    look.tiles[0].isLaunching = true;
+    EXPECT_EQ(icon().offset(), (Point{isLeft ? 12.0 : -12.0, -30}));
+
+    look.settles = true;
     EXPECT_EQ(icon().motion.slide, (Curve{0.2, Easing::easeInOut}));
 }
 
@@ -227,5 +320,25 @@
     EXPECT_EQ(scene.nodes.at(0).frame.width, 0);
 }
 
-}
-}
+TEST_P(SideDockSceneTest, ACollapsedDockIsAnUprightHandle) {
+    const Scene scene = DockScene::collapsed(side);
+
+    // The inset of 10 is now at the top and at the bottom. The 4 points of thickness lie against
+    // the edge.
+    const SceneNode handle{.id = {NodeID::Part::handle},
+                           .frame = {isLeft ? 0.0 : 80.0, 10, 4, 195},
+                           .content = HandleNode{},
+                           .opacity = 0.4,
+                           .motion = {.presence = listChange}};
+    EXPECT_EQ(scene.nodes, std::vector{handle});
+}
+
+TEST_P(SideDockSceneTest, AnUprightHandleIsNeverShorterThanNothing) {
+    const Scene scene = DockScene::collapsed({GetParam(), {84, 15}});
+
+    // The length of a side's handle is its height.
+    EXPECT_EQ(scene.nodes.at(0).frame.height, 0);
+}
+
+}
+}
